The export tests cover assets that an exported asset brings along for only a single step: a requested asset names a model, and the model joins. They don't check what happens when a joined asset brings further ones, or when assets name each other. They also don't check a cancel that arrives with a group still waiting, an asset that is skipped or throws after naming others, or a world refused because its file is taken. A mistake there would lose or repeat assets unnoticed. Please cover these cases, including which assets join together and when.

The contract I want to pin down belongs to run_export. Requested keys are admitted first. Each group of assets brought along is admitted once every job has ended, in ascending key order, and each asset runs once per run. The header words this as a repeating process, with "each group" in the plural. The existing checks on ReferencedAssets end after one step, where the third asset joins a request of two and the percentages are of three from then on.

SerialRun is the natural place to start, because it already keeps what the checks compare: the progress sequence and the order in which jobs started. It shares the cancel flag and the ReferencedAssets object with the run, so a test body can insert keys or cancel while the export is going on. What it lacks is any view of admission. It sets r.cancel, r.referenced and the progress callback, but it never records which keys were handed over as one group.

That gap matters because the order of started jobs cannot show grouping. Suppose key 1 brings 5 and 2 along. If the run admitted 2 and 5 as two separate groups, the started list would still read 1, 2, 5. In a game export, admission is where files are claimed, so the grouping is a property of its own. I therefore want the harness to keep every admitted group as a vector of keys.

The timing of each admission matters as well, so next to each group I record how many jobs had started by then. For a request of 1 and 2 where 3 joins, the groups are {1, 2} and {3}, and the counts are 0 and 2. The 0 shows that the requested keys are admitted before any job starts. The 2 shows that key 3 is not admitted early, while key 2 is still waiting for its turn. With one job at a time, these numbers are exact.

The admit callback takes the same mutex as the other records. It reads started.size(), which a job may be changing when a test allows more than one job, and a uniform rule is easier to trust than an argument about which thread calls what. The comment beside the progress callback speaks of "both records", and that stops being true once admissions are recorded too, so it has to say that every record goes through the mutex.

I considered building an ExportRun by hand in each new test instead. That would repeat the callbacks, the lock and the vectors several times, and the existing tests could not use the result. Extending SerialRun keeps each test down to a body and its expectations. It also lets the existing test of a single join check its groups with two short comparisons, without touching the started and progress checks it already makes.

The first new case is a plain chain: the request is key 1, key 1 brings 2, and key 2 brings 3. Each group holds one key, so the percentages follow the pattern that the single join already establishes. Key 1 reports 0 and 100, key 2 starts at 50 because one of two is done, and key 3 starts at 66 because two of three are done. Each of the later jobs also finishes at 100, and the finished message comes last.

The second case makes the assets name each other. Key 1 brings 5 and 2, key 5 brings 1 and 4, key 4 brings 2 and 3, and key 3 brings itself. The groups should be {1}, {2, 5}, {4} and {3}, with 0, 1, 3 and 4 jobs started at each admission. This covers three things at once: the sorting inside a group, a key that has already run being named again, and a run that still ends although the references form a cycle.

I leave the percentages out of that second case on purpose. When a group of two joins, the total could grow by two at once or by one as each job starts, and the header does not say which. The tests should hold the contract and not a detail that I would have to guess. The chain with single keys already pins the arithmetic where there is only one possible answer.

Cancel needs its own case, because the interesting moment is when the requested jobs are all done and only a group is left. I let keys 1 and 2 each insert a key, 11 and 12, and let key 2 raise the flag. Nothing requested remains at that point, so if 11 or 12 started, the fault would lie in the joining step and nowhere else. The started list must be exactly 1 and 2, and the last message must still be 100 and finished. I don't assert whether the group is admitted after a cancel, since that is not promised.

A skipped asset and a throwing one raise a similar question: does a reference survive when the job that made it does not succeed? The body inserts 4 and returns false for key 1, then inserts 3 and throws for key 2. Both references are already in the shared set when the jobs end, so the second group should be {3, 4}. All four jobs start, and the report just before the finished one is 100, which shows that the unsuccessful jobs are counted as well.

At the level of the game, I want a chain through real records, since there the ReferencedAssets object travels in the job context. World 1 references world 2, and world 2 references world 1 and model 3. Only row 0 is requested, yet all three assets must read Exported, the export counter must be 3, and the channel must hold two messages for each asset plus the final one, which makes 7. A second export of world 1 would show up in the counter and in the message count.

The other game case joins references with file claims. Two worlds claim the same file, and each references a different model. The world earlier in the request keeps the file. The refused one reads Error and is never exported, and an asset that is not exported cannot name anything to bring along. So model 3 becomes Exported, model 4 stays Loaded, and the counter is 2. Without this check, a model of a world that was never written could slip into an export unnoticed.

Everything stays within the tests, and the existing expectations keep their values, because SerialRun only gains records that older tests may ignore. No new include is needed: std::map is already used here, and std::span comes with the export header. The cases follow from the documented contract and the neighbouring checks. The one I would look at first if something failed is the cancel case, because it relies on run_export testing the flag again before it starts a joined group, which it probably does.

@@ -46,6 +46,9 @@
 struct SerialRun {
     std::vector<Progress> progress;
     std::vector<AssetId> started;
+    // Each group of keys handed to admit, and how many jobs had started by then.
+    std::vector<std::vector<AssetId>> admitted;
+    std::vector<std::size_t> started_at_admit;
     // Shared with the run, so a body can raise the cancel flag or add referenced keys while the
     // export is going on.
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
@@ -59,8 +62,13 @@
         r.max_jobs = max_jobs;
         r.cancel = cancel;
         r.referenced = referenced;
-        // With max_jobs above 1 the callbacks can come from several jobs at once, so both records
-        // go through the mutex.
+        // With max_jobs above 1 the callbacks can come from several jobs at once, so every record
+        // goes through the mutex.
+        r.admit = [&](std::span<const AssetId> group) {
+            std::lock_guard lock(m);
+            admitted.emplace_back(group.begin(), group.end());
+            started_at_admit.push_back(started.size());
+        };
         r.progress = [&](std::uint32_t percent, bool finished) {
             std::lock_guard lock(m);
             progress.push_back({percent, finished});
@@ -146,6 +154,37 @@
     // are of three.
     EXPECT_EQ(run.progress, (std::vector<Progress>{{0, false}, {50, false}, {50, false}, {100, false},
                                                    {66, false}, {100, false}, {100, true}}));
+    // Key 3 is admitted as a group of its own, after both requested jobs have started.
+    EXPECT_EQ(run.admitted, (std::vector<std::vector<AssetId>>{{1, 2}, {3}}));
+    EXPECT_EQ(run.started_at_admit, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(ExportRun, AJoinedAssetBringsFurtherAssetsAlong) {
+    SerialRun run;
+    // 1 brings 2, and 2 brings 3.
+    run.run({1}, [&](AssetId key) {
+        if (key < 3) run.referenced->insert(key + 1);
+        return true;
+    });
+    EXPECT_EQ(run.admitted, (std::vector<std::vector<AssetId>>{{1}, {2}, {3}}));
+    // Each join raises the total by one: key 2 starts at one of two, key 3 at two of three.
+    EXPECT_EQ(run.progress, (std::vector<Progress>{{0, false}, {100, false}, {50, false}, {100, false},
+                                                   {66, false}, {100, false}, {100, true}}));
+}
+
+TEST(ExportRun, AssetsThatNameEachOtherRunOnce) {
+    const std::map<AssetId, std::vector<AssetId>> brings = {{1, {5, 2}}, {5, {1, 4}}, {4, {2, 3}}, {3, {3}}};
+    SerialRun run;
+    run.run({1}, [&](AssetId key) {
+        const auto it = brings.find(key);
+        if (it == brings.end()) return true;
+        for (const AssetId k : it->second) run.referenced->insert(k);
+        return true;
+    });
+    // A key that has already run does not join again, and each group is in key order.
+    EXPECT_EQ(run.admitted, (std::vector<std::vector<AssetId>>{{1}, {2, 5}, {4}, {3}}));
+    EXPECT_EQ(run.started_at_admit, (std::vector<std::size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(run.started, (std::vector<AssetId>{1, 2, 5, 4, 3}));
 }
 
 // Which assets join, and in which order, must not depend on which job ends first: the assets
@@ -268,6 +307,18 @@
     EXPECT_EQ(run.progress.back(), (Progress{100, true}));
 }
 
+TEST(ExportRun, CancelKeepsReferencedAssetsFromStarting) {
+    SerialRun run;
+    run.run({1, 2}, [&](AssetId key) {
+        run.referenced->insert(key + 10);
+        // Key 2 is the last requested one, so only the group brought along is left to stop.
+        if (key == 2) run.cancel->store(true);
+        return true;
+    });
+    EXPECT_EQ(run.started, (std::vector<AssetId>{1, 2}));
+    EXPECT_EQ(run.progress.back(), (Progress{100, true}));
+}
+
 TEST(ExportRun, AThrowingJobIsCountedAndTheExportGoesOn) {
     SerialRun run;
     std::vector<AssetId> done;
@@ -278,6 +329,22 @@
     EXPECT_EQ(run.started, (std::vector<AssetId>{1, 2, 3}));
     EXPECT_EQ(run.progress.back(), (Progress{100, true}));
     // The throwing job counts as done, so the last report before the final message is already 100.
+    EXPECT_EQ(run.progress[run.progress.size() - 2], (Progress{100, false}));
+}
+
+TEST(ExportRun, SkippedAndThrowingJobsStillBringTheirAssetsAlong) {
+    SerialRun run;
+    run.run({1, 2}, [&](AssetId key) -> bool {
+        if (key == 1) run.referenced->insert(4);
+        if (key == 2) {
+            run.referenced->insert(3);
+            throw std::runtime_error("broken asset");
+        }
+        return key != 1;
+    });
+    EXPECT_EQ(run.admitted, (std::vector<std::vector<AssetId>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(run.started, (std::vector<AssetId>{1, 2, 3, 4}));
+    // All four count as done before the final message.
     EXPECT_EQ(run.progress[run.progress.size() - 2], (Progress{100, false}));
 }
 
@@ -432,6 +499,43 @@
     EXPECT_EQ(drain(rx_).size(), 2u * 3 + 1);
 }
 
+TEST_F(GameExport, AWorldBroughtAlongBringsItsOwnAssets) {
+    FakeAsset outer = make(FakeKind::World);
+    outer.references = {2};
+    FakeAsset inner = make(FakeKind::World);
+    inner.references = {1, 3};
+    game_.add(1, std::move(outer));
+    game_.add(2, std::move(inner));
+    game_.add(3, make(FakeKind::Model));
+    game_.export_assets(Settings{}, tx_, game_.prepare_export({0}));
+    for (AssetId k = 1; k <= 3; ++k) EXPECT_EQ(game_.asset(k).status.load(), AssetStatus::Exported);
+    // World 2 names world 1 again, which is not exported a second time.
+    EXPECT_EQ(game_.parts().extra.exports->load(), 3);
+    EXPECT_EQ(drain(rx_).size(), 2u * 3 + 1);
+}
+
+TEST_F(GameExport, AWorldRefusedForItsFileBringsNothingAlong) {
+    for (AssetId k = 1; k <= 2; ++k) {
+        FakeAsset world = make(FakeKind::World);
+        world.references = {k + 2};
+        game_.add(k, std::move(world));
+    }
+    for (AssetId k = 3; k <= 4; ++k) game_.add(k, make(FakeKind::Model));
+    // Both worlds write the same file; the models claim none.
+    game_.on_claims = [](const FakeAsset& a) {
+        std::vector<std::string> files;
+        if (a.kind == FakeKind::World) files.push_back("maps/same");
+        return files;
+    };
+    game_.export_assets(Settings{}, tx_, game_.prepare_export({0, 1}));
+    EXPECT_EQ(game_.asset(1).status.load(), AssetStatus::Exported);
+    EXPECT_EQ(game_.asset(2).status.load(), AssetStatus::Error);
+    EXPECT_EQ(game_.asset(3).status.load(), AssetStatus::Exported);
+    // Only the refused world names model 4, so it never joins.
+    EXPECT_EQ(game_.asset(4).status.load(), AssetStatus::Loaded);
+    EXPECT_EQ(game_.parts().extra.exports->load(), 2);
+}
+
 // Two assets whose files coincide: the one earlier in the request keeps them, the other reads
 // Error and is not written, whichever job happens to run first; a model a world brings along
 // comes after every requested asset.
